The main window spells out the same groups of widgets again and again. The six action buttons are listed in full where they are styled, where a run starts and where a run ends, in differing orders, and the optimiser button is enabled a second time at the end of a run. The status update also walks the node layout by hand, although the window can already supply its node widgets. A new button or a layout change therefore has to be matched in several places. Define each group once, and keep the window's look and behaviour as they are.

Three places in this window name the same six buttons: `restartButton`, `helpButton`, `contactButton`, `optimButton`, `saveButton` and `closeButton`. The first gives each of them a style sheet and a font, `startDiagnostic` disables them, and `diagnosticFinished` enables them. The styling loop uses one order and the other two loops use another, so a reader has to compare the names one by one to see that the sets are equal. If a seventh button were added to only two of the lists, the compiler would accept it, and the button might stay clickable during a run or stay disabled after it.

`diagnosticFinished` also enables `optimButton` again after `modelSelector->fill()`, although its opening loop has already done so. That second call suggests that the button needs special treatment, which it does not. The only thing that would justify it is `fill()` disabling the button in between. `ModelSelector` is a separate widget with its own form, and its `fill()` takes no arguments and is described as rebuilding the selector's list, so it most likely has no route to this window's button. I will check that in its body.

`updateDiagnostic` has the same kind of repetition. It steps through `nodesLayout` by index, casts each item's widget to `DiagnosticNodeWidget`, and skips items for which the cast gives null. The public `nodeWidgets()` method already returns the window's node widgets as a vector, and the tests use it that way. The loop needs nothing from the layout except those widgets, so it can iterate over that result and drop both the cast and the null check. I still have to confirm that `nodeWidgets()` filters the same layout and keeps its order, because the status text comes from the first node that is part way through.

For the buttons I put a small function, `actionButtons`, in the file's unnamed namespace. It takes the form and returns the six pointers. A second function, `setActionButtonsEnabled`, loops over them, because the start and the end of a run differ only in one boolean. The styling loop uses `actionButtons` directly, since it does something else with each button. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window except `ui`. A stored list member would bring an initialisation order to look after, in exchange for saving the construction of a six-element vector.

The header's close button must stay out of the group. It is a flat icon button, and it is in none of the three lists today, so a run does not disable it through them. Its name is close to `closeButton`, so I say in the comment on `actionButtons` that it is excluded.

Take the end of a run as an example. Under the present lines the loop makes six `setEnabled(true)` calls, and `optimButton` then receives a seventh after the selector is filled. Under the new lines there are six calls, one per button, and every button ends up enabled just the same. At the start of a run there are six `setEnabled(false)` calls both before and after. Only the order changes, with `optimButton` now coming before `saveButton` and `closeButton`, and that has no effect on independent buttons.

For the status update, suppose the layout holds two node widgets and one item without a widget, and the second node is at 40 percent while the first is still at 0. The present loop rejects the first node on its percent and uses the second. The new loop gets a vector of two widgets and makes the same choice. The difference is that the vector is built in full before the first node is examined. With a handful of nodes that cost is negligible, even though each widget asks for a redraw every 50 ms.

A test should pin down the shared state of the buttons: all six are disabled once a run has started, and all six are enabled after `diagnosticFinished`, with `optimButton` checked by name because its separate call goes away. A second test can set two nodes part way through with different status texts, call `updateDiagnostic`, and expect the label to show the text of the earlier one. Both should hold under the present code as well, which is what I want from a change that only restructures.

@@ -44,6 +44,18 @@
 
 namespace {
 const char* kReportName = "KOV_Diagnostic_Results.json";
+
+// The window's action buttons. They share one look, and they are disabled together when a run
+// starts and enabled together when it ends. The header's own close button is not one of them.
+std::vector<QPushButton*> actionButtons(const Ui::MainWindow* ui) {
+    return {ui->restartButton, ui->helpButton, ui->contactButton,
+            ui->optimButton,   ui->saveButton, ui->closeButton};
+}
+
+void setActionButtonsEnabled(const Ui::MainWindow* ui, bool enabled) {
+    for (QPushButton* button : actionButtons(ui))
+        button->setEnabled(enabled);
+}
 }
 
 // Delegates to the node list constructor with the nodes that buildDiagnosticNodes makes for the
@@ -82,8 +94,7 @@
     ui->headerCloseButton->setStyleSheet("#headerCloseButton{anchors.topMargin: 0;}");
     // Flat: the icon alone shows on the header, with no button frame.
     ui->headerCloseButton->setFlat(true);
-    for (QPushButton* button : {ui->restartButton, ui->helpButton, ui->contactButton, ui->optimButton,
-                                ui->saveButton, ui->closeButton}) {
+    for (QPushButton* button : actionButtons(ui)) {
         button->setStyleSheet(style->sheet_button);
         button->setFont(style->font_button);
     }
@@ -199,10 +210,7 @@
 }
 
 void MainWindow::startDiagnostic() {
-    for (QPushButton* button : {ui->restartButton, ui->helpButton, ui->contactButton, ui->closeButton,
-                                ui->saveButton, ui->optimButton}) {
-        button->setEnabled(false);
-    }
+    setActionButtonsEnabled(ui, false);
     // A previous run is stopped and joined before its nodes are reset under it.
     if (runner->thread != nullptr)
         runner->stopAndJoin();
@@ -221,10 +229,7 @@
 }
 
 void MainWindow::updateDiagnostic() {
-    for (int i = 0; i < nodesLayout->count(); ++i) {
-        auto* widget = qobject_cast<DiagnosticNodeWidget*>(nodesLayout->itemAt(i)->widget());
-        if (widget == nullptr)
-            continue;
+    for (DiagnosticNodeWidget* widget : nodeWidgets()) {
         DiagnosticNode* node = widget->getNode();
         const float percent = node->getPercent();
         // Shows the status text of the first node in the list that is part way through, above 0
@@ -240,10 +245,7 @@
 }
 
 void MainWindow::diagnosticFinished() {
-    for (QPushButton* button : {ui->restartButton, ui->helpButton, ui->contactButton, ui->closeButton,
-                                ui->saveButton, ui->optimButton}) {
-        button->setEnabled(true);
-    }
+    setActionButtonsEnabled(ui, true);
     std::vector<std::string> issues;
     for (DiagnosticNode* node : runner->nodes) {
         for (const DiagnosticNode::Message& message : node->messages) {
@@ -266,7 +268,6 @@
     }
     // The selector is rebuilt after each run from what the AI library reports at that point.
     modelSelector->fill();
-    ui->optimButton->setEnabled(true);
 }
 
 void MainWindow::restartOnClick() {
